Direct3D's source blend factors 12 and 13 choose the source and destination factors together, but the OpenGL device treats either one as plain one. Alpha-blended draws that use them come out opaque or additive. They should blend by source alpha and by its inverse, as Direct3D defines.

ApplyBlend passes RS_SRCBLEND and RS_DESTBLEND through BlendFactor separately and gives the two results to glBlendFunc. The comment on BlendFactor says that 12 and 13 have no case and fall back to GL_ONE. In Direct3D these two numbers are not ordinary factors. As a source factor, 12 means source alpha for the source and inverse source alpha for the destination, 13 means the reverse, and in both cases the destination state is overridden. BlendFactor returns one GLenum for one number, so it cannot express that.

For that reason I handle the two numbers in ApplyBlend, the place where both factors are known. Adding cases to BlendFactor would fix only the source half and would still let the destination state through. Rewriting m_rs[RS_DESTBLEND] when the source factor is set would also be wrong, because the game's own destination factor would be lost when it later selects an ordinary source factor. Working on local copies keeps the stored states as the game set them. I translate to factors 5 and 6, so BlendFactor remains the one mapping to OpenGL's names.

With source 12 and destination 1, the present code sends GL_ONE and GL_ZERO, which is an opaque copy. With the new code it sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With source 13 and destination 2, it sends GL_ONE and GL_ONE today, which is additive, and will send GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA.

The override is recomputed on each call of ApplyBlend, so it does not depend on which of the two states is set last. Direct3D allows 12 and 13 only as source factors, so as a destination factor they keep the GL_ONE fallback, and the comment on BlendFactor has to say so. A test should draw a half-transparent quad with source factors 12 and 13 over a known colour, with differing destination factors, and then return to an ordinary source factor to check that the stored destination factor applies again.

@@ -17,7 +17,9 @@
     return v >= 1 && v <= 8 ? table[v - 1] : GL_ALWAYS;
 }
 
-// Direct3D's blend factors. The numbers without a case, such as 0, 12 and 13, fall back to GL_ONE.
+// Direct3D's blend factors. The numbers without a case, such as 0, fall back to GL_ONE. So do 12 and
+// 13 as a destination factor; as a source factor they choose both factors, which ApplyBlend resolves
+// before it asks here.
 GLenum BlendFactor(uint32_t v) {
     switch (v) {
     case 1:
@@ -295,7 +297,19 @@
     glPolygonMode(GL_FRONT_AND_BACK, mode == 1 ? GL_POINT : mode == 2 ? GL_LINE : GL_FILL);
 }
 
-void GLDevice::ApplyBlend() { glBlendFunc(BlendFactor(m_rs[RS_SRCBLEND]), BlendFactor(m_rs[RS_DESTBLEND])); }
+void GLDevice::ApplyBlend() {
+    uint32_t src = m_rs[RS_SRCBLEND], dst = m_rs[RS_DESTBLEND];
+    // Source factor 12 blends by source alpha and 13 by its inverse. Both override the destination
+    // factor, which stays in m_rs and counts again once the source factor is an ordinary one.
+    if (src == 12) {
+        src = 5;
+        dst = 6;
+    } else if (src == 13) {
+        src = 6;
+        dst = 5;
+    }
+    glBlendFunc(BlendFactor(src), BlendFactor(dst));
+}
                           
 void GLDevice::ApplyCull() {
     // With y turned over, a triangle clockwise on screen winds counter-clockwise for OpenGL.
